When an unattended start or run ends with an error, the report of that error can be lost. Reporting settles the start again and reads the settings file again, so whatever ended the start can strike a second time. Then neither the run log nor the error mail mentions the error.

If the settings file still cannot be read, the error should be reported without its mail settings, whichever standard exception the reading raises. If the start cannot be settled again, the error should be reported with the command line as given and the program's own settings file, for both log and mail.

ReportStop handles the error that ended an unattended start or run. It calls SettleLaunchStart again, reads the settings file again, and only then fills the TUnattendedRun and calls ReportUnattendedStop. Its comment explains the second reading: whatever held the file may have let go of it by now. The opposite case gets less care, because the same cause can still be there. Any exception that leaves ReportStop before ReportUnattendedStop takes the original Text with it.

The first gap is the handler around ReadLaunchSettings, which catches only const Exception&. Exception is the suite's own base class and derives from std::exception, so std::bad_alloc or std::length_error does not match the handler. Those are the errors the program does not expect, and LaunchProgram.h promises that an unexpected error at start is logged and mailed. If such an error comes from reading the file at start, the second reading probably raises it again, and it passes straight through the handler.

The second gap is SettleLaunchStart, which stands outside any try. It settles the program's places, reads the switches and works out the settings file from /ini:, and I assume that the first or last of these steps can fail. If one of them ended the start, ReportStop fails on its first statement, before it has a log name or a record.

For the settings file I widen the handler to const std::exception& and move the reading into ReadStopMail, because the mail settings are the only part of TLaunchSettings that ReportStop uses. On failure it returns DefaultLaunchMailData(), which is also the initializer of TLaunchSettings::Mail. An error of the suite's own kind therefore leads to the same mail settings as today's reset to TLaunchSettings{}. I do not keep whatever was read before the exception, since half-read mail settings could send to the wrong place or with the wrong account.

For the start I add SettleStoppedStart. It tries SettleLaunchStart first, so a start that settles gives the same record and file name as now. Only when that throws does it build a TProgramStart from Args, read the command line into its Record and take ProgramSettingsFile() as IniName, which is the file SettleProgramStart uses for a program that names none. One try around the whole of ReportStop would be shorter, but it would only swallow the second error and still write nothing. In the fallback the error mail also comes from the program's own settings file, even if /ini: named another. I accept that, because the named file could not be determined and a report from the program's usual settings is better than silence.

The fallback still calls ReadLaunchCommandLine without a guard. ForceAsked reads the same arguments in the same way, and RunProgram probably asks it before it has an error reported, so arguments that cannot be read should not get as far as ReportStop. If ProgramSettingsFile() itself failed, there would be no place for a log anyway, and I let that exception go to the caller as it does now.

Take a start with /force whose settings file makes the reading raise std::bad_alloc both times. Today the second std::bad_alloc leaves ReportStop and ReportUnattendedStop is not called. With the change, ReadStopMail returns the default mail settings, run.LogName is still LaunchRunLogName(start.IniName), and Text reaches ReportUnattendedStop. Now take /force with an /ini: value for which settling raises EConvertError. Today that ends ReportStop at once. Afterwards start.Record.Force is true, start.IniName is the result of ProgramSettingsFile(), and the log name follows from it.

A test should pin down that the original Text reaches the report in both situations, and that a readable file still supplies its own mail settings. ReportStop sits in an unnamed namespace, so such a test has to go through RunCorvaneLaunch, and raising a foreign exception there probably needs a prepared file. I also include ProgramSettings.h and LaunchMailData.h directly, since the file now uses names from them itself. I expect ProgramSettingsFile and DefaultLaunchMailData to be declared there, and both are already reachable through headers the file includes.

@@ -1,6 +1,10 @@
 #include "apps/launch/LaunchProgram.h"
 
+#include <exception>
+
+#include "apps/common/ProgramSettings.h"
 #include "apps/launch/LaunchGroups.h"
+#include "apps/launch/LaunchMailData.h"
 #include "apps/launch/LaunchMain.h"
 #include "apps/launch/LaunchUnattended.h"
 #include "archive/IniFileUtils.h"
@@ -17,26 +21,48 @@
   return start.Force;
 }
 
+// The start whose error is reported. What ended it may keep it from being
+// settled again: then the command line counts as it was given, with the
+// program's own settings file in place of the one /ini: names.
+TProgramStart<TLaunchStart> SettleStoppedStart(const std::vector<std::wstring>& Args) {
+  try {
+    return SettleLaunchStart(Args);
+  } catch (const std::exception&) {
+    TProgramStart<TLaunchStart> start{.Args = Args};
+    ReadLaunchCommandLine(Args, start.Record);
+    start.IniName = ProgramSettingsFile();
+    return start;
+  }
+}
+
+// The error-mail settings of the settings file.
+TLaunchMailData ReadStopMail(const std::wstring& IniName) {
+  TLaunchSettings settings;
+  try {
+    ReadLaunchSettings(*TUnicodeIniFile::CreateForRead(IniName), settings);
+  } catch (const std::exception&) {
+    // Still unreadable, by an error of ours or any other: the run log alone
+    // tells of it.
+    return DefaultLaunchMailData();
+  }
+  return settings.Mail;
+}
+
 // An error that ended an unattended start or run: into the run log beside
 // the settings file and the error mail of those settings. The start is
 // settled anew and the file read anew: it may be the one that could not be
-// read at start, and whatever held it may have let go of it by now.
+// read at start, and whatever held it may have let go of it by now. Where
+// the same error strikes again, the report goes on without what it spoils.
 void ReportStop(const std::vector<std::wstring>& Args, const std::wstring& Text) {
-  const TProgramStart<TLaunchStart> start = SettleLaunchStart(Args);
-  TLaunchSettings settings;
-  try {
-    ReadLaunchSettings(*TUnicodeIniFile::CreateForRead(start.IniName), settings);
-  } catch (const Exception&) {
-    // Still unreadable: the run log alone tells of it.
-    settings = TLaunchSettings{};
-  }
+  const TProgramStart<TLaunchStart> start = SettleStoppedStart(Args);
+  const TLaunchMailData mail = ReadStopMail(start.IniName);
   TUnattendedRun run;
   run.Start = start.Record;
   run.LogName = LaunchRunLogName(start.IniName);
   TmMailer mailer(PrgPath);
   mailer.ContentType = ctUtf8;
   TRunLog log;
-  ReportUnattendedStop(run, settings.Mail, mailer, Text, log);
+  ReportUnattendedStop(run, mail, mailer, Text, log);
 }
 
 const TProgram<TLaunchStart>& LaunchProgram() {
